ISO 8601 allows a comma as well as a point before a decimal fraction, but the date and duration readers accept the point alone. Texts such as "10:10:10,5" and "PT1,5H" are therefore refused although they are valid. Accept the comma in fractions of a second in times and in the numbers of durations, with the same value as the point. Texts written with a point must keep their values.

Fractions are read in two places, and both know only the point. In `readTime`, the fraction is entered through `take(text, pos, '.')` after the seconds. In `readDecimal`, which reads one number of a duration, `fraction` is set by the same kind of call. At a comma neither call advances `pos`, so the comma is left unread and whatever follows the number has to reject the text. ISO 8601 permits both signs, so this refuses valid input. The analysis workbook code passes its texts to both `isoDateToSerial` and `isoDurationToDays`, so the two readers should agree on this.

I put the choice of sign into one small helper next to `take`, so that the two readers cannot drift apart. In `readTime` that is all that is needed, because the digits after the sign are read by a loop that never looks at the sign itself. `readDecimal` needs more, because it hands the text to `std::from_chars`, which understands only a point. I copy the number into a `std::string`, put a point where the sign stood, and parse the copy. Parsing the two halves separately and adding them would avoid the copy, but it could round differently from today, and numbers with a point must keep their exact values. Such a number reaches `from_chars` with the same characters as before. The numbers are short, so the cost of the copy is negligible.

Take "10:10:10,5". Today `readTime` reads 10 as the seconds, leaves `fraction` at 0 and stops at the comma. With the change it takes the comma and the loop starts at the 5 with `scale` at 0.1, so the time is half a second later, just as for "10:10:10.5". For the number in "PT1,5H", `readDecimal` today returns the value 1 with `fraction` false and `pos` at the comma. Afterwards it returns 1.5 with `fraction` true and `pos` at the H.

The strictness around the sign stays. `readDecimal` still requires a digit before the sign and another after it, so "1," and ",5" fail. Only one sign is taken, so in "1,5.2" reading stops at the point, just as it stops at the second point in "1.5.2" today. `fraction` is also set for a comma, which matters because the rule that only the last part of a duration may have a fraction probably depends on it. The comments on both functions mention only the point, so they have to change too. The header also describes the fraction with a point only, and its wording should be brought into line separately.

Tests should pin down that comma and point give equal results for a time alone, a date with a time, and durations with a fraction on hours and on seconds. They should also check that "10:10:10,", "PT1,H" and "PT1,5H30M" give nothing. I still have to check that no existing test lists a comma among its refused texts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 
 namespace quenbrax::xlsx {
 namespace {
@@ -84,7 +85,13 @@
   return false;
 }
 
-// HH:MM[:SS[.f]] at `pos`, as seconds since midnight (with the fraction).
+// The sign before a decimal fraction: ISO 8601 allows a comma as well as a point.
+bool takeDecimalSign(std::string_view text, std::size_t& pos) {
+  return take(text, pos, '.') || take(text, pos, ',');
+}
+
+// HH:MM[:SS[.f]] at `pos`, as seconds since midnight (with the fraction). The fraction may
+// follow a ',' instead of the '.'.
 bool readTime(std::string_view text, std::size_t& pos, double& seconds) {
   int hour = 0;
   int minute = 0;
@@ -96,7 +103,7 @@
   double fraction = 0;
   if (take(text, pos, ':')) {
     if (!readDigits(text, pos, 2, second)) return false;
-    if (take(text, pos, '.')) {
+    if (takeDecimalSign(text, pos)) {
       double scale = 0.1;
       const std::size_t first = pos;
       while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -124,8 +131,8 @@
   return true;
 }
 
-// A decimal number at `pos`: digits, then optionally '.' and more digits (`fraction` tells
-// whether it had them).
+// A decimal number at `pos`: digits, then optionally '.' or ',' and more digits (`fraction`
+// tells whether it had them).
 bool readDecimal(std::string_view text, std::size_t& pos, double& value, bool& fraction) {
   const auto isDigit = [&](std::size_t at) {
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
@@ -133,14 +140,18 @@
   const std::size_t start = pos;
   while (isDigit(pos)) ++pos;
   if (pos == start) return false;
-  fraction = take(text, pos, '.');
+  const std::size_t sign = pos;
+  fraction = takeDecimalSign(text, pos);
   if (fraction) {
     if (!isDigit(pos)) return false;
     while (isDigit(pos)) ++pos;
   }
-  const std::from_chars_result read =
-      std::from_chars(text.data() + start, text.data() + pos, value);
-  return read.ec == std::errc() && read.ptr == text.data() + pos;
+  // from_chars understands only a point, so the number is parsed from a copy that has one.
+  std::string number(text.substr(start, pos - start));
+  if (fraction) number[sign - start] = '.';
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 // A part of a duration: the letter that ends its number and the seconds one of it stands for.
